The loading-icon test checks what OnImageOut receives during the first paint only by its size and by how many calls arrive. A handler could get a bitmap of the right size with the wrong picture, or get one entry twice and another not at all, and the uncached run would still pass. The test should confirm that each icon handed over shows the desktop icon's opaque pixels, and that the calls come for exactly the expected entries in order. It should also cover the standard icon size with image caching switched off, which is not tested today.

The test collects every bitmap that OnImageOut receives on the window's thread during the first paint, together with its entry index. It then compares the number of collected items with IconOuts, and the width and height of each bitmap with those of the expected icon. The comment above those checks promises more: each icon is handed over as the desktop gave it, scaled, before it is fitted to the cell. Nothing in these checks looks at the content, so only half of that promise is tested.

A concrete input shows the gap. Suppose the desktop icon is 32 x 32 and the case has Scale 2, so the expected bitmap is 64 x 64. If the handler received a completely black 64 x 64 bitmap, both size checks would pass as they stand. With a pixel comparison, every opaque icon pixel that has a channel value above 2 counts as a mismatch, and the test fails for any icon that is not practically black.

The indices have a similar gap. In a cached run, calls for entries 0, 2 and 1 pass today: there are three of them, and the check on outs[1] finds entry 2. In the uncached run only the count of four applies, so 0, 0, 2, 3 passes as well. If IconOuts holds the expected entries instead of their number, the first list fails against 0, 2, 3 and the second against 0, 1, 2, 3. The expected values follow from the comment in the table, which says that b.png shares a.png's icon from the cache. I compare them in order, because the existing check on outs[1] already relies on the order of the calls.

For the pixels, Mismatches already has the right rule: it looks at the opaque pixels of the icon and allows a difference of 2 per channel. It is tied to a TBitmap and an offset, though, while the handler's copy is a TRSBitmap. I could write a second loop for that type, but then the tolerance and the treatment of transparent pixels would live in two places and could drift apart. I prefer to let the loop take a function that supplies the pixel to compare, with two thin Mismatches overloads over it. The call that checks the painted view keeps its arguments and its meaning.

The new overload reads both bitmaps at the same coordinates, so the sizes have to agree before it runs. For that reason the two size checks become ASSERT_EQ, which stops the test before a pixel outside the smaller bitmap is read. The count check stays ahead of the loop, so a wrong number of calls is still reported when a size is wrong. I also require more than an eighth of the icon to be opaque, because a fully transparent expected icon would otherwise give zero mismatches without comparing anything.

I leave the partly transparent pixels out of the comparison. Their stored colour matters only together with the alpha value, and the view may well treat them differently from the helper that builds the expected icon. The opaque pixels are enough to tell the right icon from a wrong one.

The table has cached runs at Scale 2 and Scale 1, but its only uncached run uses rsicDoubleSize. An uncached run with rsicStandardSize fills that gap. It should behave like the other uncached run apart from the scale: four icons prepared, for entries 0 to 3, and an icon cache that stays at 0. The comment about preparing an icon per cell without the display cache then applies to both uncached rows.

These checks describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The painted cells probably come from the same bitmaps that the handler receives, which makes the tolerance of 2 more than sufficient for the handler's copies. A trace with the file name in the loop over the collected icons makes clear which entry a failure belongs to.

@@ -77,8 +77,8 @@
     return icon;
 }
 
-// The opaque pixels of Icon that differ from Out at (X, Y) + their place.
-int32_t Mismatches(const TBitmap& Out, TRSBitmap& Icon, int32_t X, int32_t Y, int32_t& Opaque) {
+// The opaque pixels of Icon that differ from what PixelAt gives for their place.
+template <class TPixelAt> int32_t CountMismatches(TPixelAt PixelAt, TRSBitmap& Icon, int32_t& Opaque) {
     int32_t bad = 0;
     Opaque = 0;
     for (int32_t y = 0; y < Icon.Height(); ++y)
@@ -87,11 +87,21 @@
                 continue;
             ++Opaque;
             const TRGB want = Icon.GetPixels(x, y);
-            const InkRgb got = InkPixel(Out, X + x, Y + y);
+            const auto got = PixelAt(x, y);
             if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2)
                 ++bad;
         }
     return bad;
+}
+
+// The opaque pixels of Icon that differ from Out at (X, Y) + their place.
+int32_t Mismatches(const TBitmap& Out, TRSBitmap& Icon, int32_t X, int32_t Y, int32_t& Opaque) {
+    return CountMismatches([&](int32_t x, int32_t y) { return InkPixel(Out, X + x, Y + y); }, Icon, Opaque);
+}
+
+// The opaque pixels of Icon that differ from Got, a bitmap of the same size.
+int32_t Mismatches(TRSBitmap& Got, TRSBitmap& Icon, int32_t& Opaque) {
+    return CountMismatches([&](int32_t x, int32_t y) { return Got.GetPixels(x, y); }, Icon, Opaque);
 }
 
 TEST_F(MViewLoadingIcon, CellsShowTheFileIconWhileLoadingThenThePicture) {
@@ -101,14 +111,16 @@
         TRSRastrumMViewIconSize Size;
         bool Caching;
         int32_t Scale;
-        int32_t IconOuts; // icons prepared on the window's thread in the first paint
+        // The entries whose icons the window's thread prepares in the first paint, in order.
+        std::vector<int32_t> IconOuts;
         int32_t Cached;
     } cases[] = {
         // b.png shares a.png's icon from the cache.
-        {"doubled", TRSRastrumMViewIconSize::rsicStretchHD, true, 2, 3, 3},
-        {"standard", TRSRastrumMViewIconSize::rsicStandardSize, true, 1, 3, 3},
+        {"doubled", TRSRastrumMViewIconSize::rsicStretchHD, true, 2, {0, 2, 3}, 3},
+        {"standard", TRSRastrumMViewIconSize::rsicStandardSize, true, 1, {0, 2, 3}, 3},
         // Without the display cache every cell prepares its own icon.
-        {"no cache", TRSRastrumMViewIconSize::rsicDoubleSize, false, 2, 4, 0},
+        {"no cache", TRSRastrumMViewIconSize::rsicDoubleSize, false, 2, {0, 1, 2, 3}, 0},
+        {"standard, no cache", TRSRastrumMViewIconSize::rsicStandardSize, false, 1, {0, 1, 2, 3}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,12 +159,19 @@
         }
         // One icon per file type (or per cell without caching), each handed to OnImageOut
         // as the desktop gave it (scaled) before it was fitted to the cell.
-        EXPECT_EQ(static_cast<int32_t>(outs.size()), c.IconOuts);
+        EXPECT_EQ(outs.size(), c.IconOuts.size());
+        std::vector<int32_t> outEntries;
         for (auto& [idx, bmp] : outs) {
+            SCOPED_TRACE(names[static_cast<size_t>(idx)]);
+            outEntries.push_back(idx);
             TRSBitmap icon = ExpectedIcon(names[static_cast<size_t>(idx)], c.Scale);
-            EXPECT_EQ(bmp.Width(), icon.Width());
-            EXPECT_EQ(bmp.Height(), icon.Height());
-        }
+            ASSERT_EQ(bmp.Width(), icon.Width());
+            ASSERT_EQ(bmp.Height(), icon.Height());
+            int32_t opaque = 0;
+            EXPECT_EQ(Mismatches(bmp, icon, opaque), 0);
+            EXPECT_GT(opaque, icon.Width() * icon.Height() / 8);
+        }
+        EXPECT_EQ(outEntries, c.IconOuts);
         if (c.Caching) {
             EXPECT_EQ(outs.size() > 1 ? outs[1].first : -1, 2); // b.png came from the cache
         }
